The tools page tests repeat their pointer work by hand. The left-click and right-click helpers are the same code apart from the button, the tooltip test works out a button's middle again, the context menu test builds its screen point and message twice, and the theme test repeats its pair of background pixel checks. Please remove that repetition so each gesture or check is spelled out once and the tests read as what they do. No check may be lost. A wrong button size in the layout test should also name the width and button, as a wrong position already does.

RightClick and LeftClick in the fixture have identical bodies except for one argument: VK_RBUTTON in the first and VK_LBUTTON in the second. Both take ButtonRect, average its edges, convert the result with ClientToScreen, call MouseClick and pump the messages. The tooltip test writes out the same averaging and conversion a third time before it calls HoverAt. If the way a button is aimed at ever has to change, three places must change together, and nothing makes a reader notice the one that was forgotten.

The test support header already declares ScreenCenter, which gives the middle of a window's rectangle in screen coordinates. That is exactly what the three copies compute, so I don't need a new geometry helper in the fixture. One private-style helper, Click, can take the button index and the virtual key, aim with ScreenCenter and pump. LeftClick and RightClick stay as one-line wrappers, because a test that says LeftClick(0) reads better than one that passes a key constant, and the existing tests can keep calling them as they do.

I want to be sure the aim does not move. Take a button at left 6, top 0 in the page, with the 34 by 34 size that the layout test expects. Today the helper computes (6 + 40) / 2 = 23 and (0 + 34) / 2 = 17, then adds the page's screen origin. ScreenCenter averages the same edges after the origin has been added. Since the width and height are even, the middle lies exactly 17 pixels in from each edge, so integer division has nothing to round and both routes land on the same pixel.

For the tooltip test there is also HoverOver, which takes a window directly. It probably hovers over the middle too, but its declaration does not say so, whereas ScreenCenter is documented as the middle. I therefore keep HoverAt and pass it ScreenCenter of button 3. The test then still states where the pointer rests, and the clicks and the hover share one definition of a button's middle.

The context menu test has a different repetition. It converts a client point to the screen and sends WM_CONTEXTMENU with the page as the window, once for a point 3 pixels inside button 4 and once for the empty point (150, 200). The only thing that differs is the point. A fixture helper, RequestContextMenu, can take the client point by value, convert its own copy and send the message. The message must keep going straight to the page rather than through a simulated right click, because this test is about the page finding the button under the point when the page itself is named as the window.

With that helper the first request becomes a call with r.left + 3 and r.top + 3, and the second a call with 150 and 200. For a button at left 6, top 0, the first client point is (9, 3) under the present lines and under the new ones, and it is converted by the same ClientToScreen call before MAKELPARAM packs it. The expected output after each request stays where it is, including the clear between them, so the second check still proves that the background triggers nothing.

The theme test reads two pixels, (150, 200) for the page background and (7, 1) for a button's corner, and compares both with light before the switch and with dark after it. I want the pair in one helper, ExpectBackground, with the comment that explains the two points moved beside it. Otherwise someone could adjust a coordinate in the first pair and leave the second one sampling somewhere else, and the two halves of the test would no longer compare the same spots.

A shared assertion helper has one cost: a failure is reported at the helper's line instead of the test's. Here that is acceptable, because the expected value is printed and light is 0xFFEDEDED while dark is 0xFF2D2D2D, so the message still tells which half failed. The checks on AppliedThemeMode at 599 ms and one millisecond later stay in the test itself, since they are about timing and occur only there.

In the layout loop the width and button text is streamed into the left and top checks separately, and the two size checks have no such text at all. If a button came out 33 pixels wide at width 125, the failure today would give the number 33 without saying which row or button it belongs to. One SCOPED_TRACE at the top of the loop body, built from a testing Message, covers the four checks and removes the repeated suffix. It goes out of scope on every iteration, so the text always matches the current button.

These are changes to test code only, so the page's behaviour is not touched and no new test case is needed. What has to hold is that the present assertions survive with the same expected values: four per button in the layout loop, one after each context menu request, four pixel comparisons in the theme test and the tooltip text. I also keep ButtonRect, because the layout and context menu tests still need a button's rectangle in page coordinates.

@@ -40,19 +40,22 @@
     page.ShowWindow(SW_SHOW);
   }
   RECT ButtonRect(int index) { return RectIn(page.Button(index).m_hWnd, page.m_hWnd); }
-  void RightClick(int index) {
-    const RECT r = ButtonRect(index);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(page.m_hWnd, &p);
-    vorlane::win::MouseClick(p, VK_RBUTTON, false);
+  // Clicks the middle of a button with the mouse button of the virtual key.
+  void Click(int index, int key) {
+    vorlane::win::MouseClick(ScreenCenter(page.Button(index).m_hWnd), key, false);
     vorlane::win::PumpMessages();
   }
-  void LeftClick(int index) {
-    const RECT r = ButtonRect(index);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(page.m_hWnd, &p);
-    vorlane::win::MouseClick(p, VK_LBUTTON, false);
-    vorlane::win::PumpMessages();
+  void LeftClick(int index) { Click(index, VK_LBUTTON); }
+  void RightClick(int index) { Click(index, VK_RBUTTON); }
+  // Sends the page its own context menu message for a point in its client coordinates.
+  void RequestContextMenu(POINT point) {
+    ::ClientToScreen(page.m_hWnd, &point);
+    page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.m_hWnd), MAKELPARAM(point.x, point.y));
+  }
+  // The page background below the buttons and a button's corner (the image's background).
+  void ExpectBackground(std::uint32_t color) {
+    EXPECT_EQ(PagePixel(150, 200), color);
+    EXPECT_EQ(PagePixel(7, 1), color);
   }
   // As shown, 0xAARRGGBB.
   std::uint32_t PagePixel(int x, int y) { return vorlane::win::WindowPixel(page.m_hWnd, POINT{x, y}); }
@@ -79,8 +82,9 @@
     page.LayoutButtons(row.width, 260);
     for (int i = 0; i < CXYZToolsDialog::kButtonCount; ++i) {
       const RECT r = ButtonRect(i);
-      EXPECT_EQ(r.left, row.topLefts[i].x) << "width " << row.width << " button " << i;
-      EXPECT_EQ(r.top, row.topLefts[i].y) << "width " << row.width << " button " << i;
+      SCOPED_TRACE(::testing::Message() << "width " << row.width << " button " << i);
+      EXPECT_EQ(r.left, row.topLefts[i].x);
+      EXPECT_EQ(r.top, row.topLefts[i].y);
       EXPECT_EQ(r.right - r.left, 34);
       EXPECT_EQ(r.bottom - r.top, 34);
     }
@@ -112,15 +116,11 @@
 TEST_F(ToolsPageTest, ContextMenuOfThePageItselfFindsTheButtonUnderThePoint) {
   Open(300, 260);
   const RECT r = ButtonRect(4);
-  POINT p{r.left + 3, r.top + 3};
-  ::ClientToScreen(page.m_hWnd, &p);
-  page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.m_hWnd), MAKELPARAM(p.x, p.y));
+  RequestContextMenu(POINT{r.left + 3, r.top + 3});
   EXPECT_EQ(out, L"XYZMoveFromBasePoint quick button hidden.\n");
   out.clear();
   // Over the page's own background: nobody.
-  POINT empty{150, 200};
-  ::ClientToScreen(page.m_hWnd, &empty);
-  page.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.m_hWnd), MAKELPARAM(empty.x, empty.y));
+  RequestContextMenu(POINT{150, 200});
   EXPECT_EQ(out, L"");
 }
 
@@ -137,24 +137,18 @@
 TEST_F(ToolsPageTest, ThePageFollowsAThemeChangeWithin600Ms) {
   Open(300, 260);
   const std::uint32_t light = 0xFFEDEDED, dark = 0xFF2D2D2D;
-  // The page background below the buttons and a button's corner (the image's background).
-  EXPECT_EQ(PagePixel(150, 200), light);
-  EXPECT_EQ(PagePixel(7, 1), light);
+  ExpectBackground(light);
   SetThemeMode(kThemeModeDark);
   vorlane::host::Wait(599);
   EXPECT_EQ(page.AppliedThemeMode(), kThemeModeLight);
   vorlane::host::Wait(1);
   EXPECT_EQ(page.AppliedThemeMode(), kThemeModeDark);
-  EXPECT_EQ(PagePixel(150, 200), dark);
-  EXPECT_EQ(PagePixel(7, 1), dark);
+  ExpectBackground(dark);
 }
 
 TEST_F(ToolsPageTest, AHoveredButtonShowsItsTooltipFromTheTable) {
   Open(300, 260);
-  const RECT r = ButtonRect(3);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ::ClientToScreen(page.m_hWnd, &p);
-  HoverAt(p);
+  HoverAt(ScreenCenter(page.Button(3).m_hWnd));
   std::vector<std::wstring> shown;
   for (HWND tip : VisibleTooltips()) shown.push_back(WindowText(tip));
   EXPECT_EQ(shown, std::vector<std::wstring>{L"Left click: place Z axis\nRight click: toggle quick button"});
